OutputFiles::keep() repeats the closing of the recording folder's descriptor on every way out, and one failure branch needs an extra check and a saved errno just for that. This makes the sequence of steps hard to follow, and a new step could easily leak the descriptor. Have the folder closed in one place, however keep() ends, with the same messages, the same order of disk operations and the same files left behind.

In keep(), the folder is opened once, but ::close(folder) stands in four places: in the branch for a failed sync, in the branch for a video that cannot be named, in the branch for a log that cannot be named, and at the successful end. The first of these also has to test folder >= 0, because the same branch handles a failed ::open, and it copies errno beforehand so that ::close cannot overwrite it. The order of the steps is what matters in this function, and the cleanup obscures it. There is also a small hole: building complete from directory_ / logName_ allocates memory, and if that throws, nothing closes the folder.

I want the descriptor to belong to a small local class in the anonymous namespace, which opens the folder in its constructor and closes it in its destructor if the descriptor is valid. A lambda that closes the folder and throws would shorten the branches, but each branch would still have to remember to call it, and the successful end would need its own close. Making the folder a member of OutputFiles would mean changing the header for something that only keep() uses. The class does not throw when ::open fails, because keep() reports that failure with the same text as a failed sync, and one condition can go on covering both.

The delicate part is errno. In the sync branch, the destructor runs only after the exception has been constructed, so reason(errno) can read the value directly and the copy is no longer needed. The other two branches keep their local error. The video branch compares it with EEXIST and calls shown() while composing the message, and the log branch may call ::unlink on the video first, which could change errno.

Suppose ::syncfs fails with EIO. Today the code saves EIO, closes the folder and throws "cannot write the recording to the disk: " followed by the strerror text for EIO. With the new class it throws the same text, and the folder is closed as the exception leaves keep(). If ::open itself fails with EMFILE, folder is -1 today and the inner check skips the close; afterwards descriptor() is -1, ::syncfs is still not called, and the destructor does nothing. If something takes the video's name during the recording, error is EEXIST and the message still says that the video appeared while recording.

The close now comes slightly later, after the message is built or after kept_ is set, but still before keep() returns to its caller. The final ::fsync on the folder stays after both renames, and its result is still ignored. A test should create a file under the video's name between construction and keep(), then check that OutputError is thrown, that this file is unchanged, and that the process has as many open descriptors after the failed call as before it, allowing for the log, which keep() closes itself.

@@ -49,6 +49,26 @@
     }
     return file;
 }
+
+// A folder held open until the end of the scope, however the scope is left. If it cannot be
+// opened, the descriptor is negative and errno says why.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
 
 // Gives `from` the name `to` unless something, of any kind, has that name already; the file
 // keeps its place in the folder tree, so both must lie on one file system. Where the file
@@ -199,18 +219,13 @@
     }
     // Everything written reaches the disk before the names that say the recording is complete,
     // so that not even a power failure leaves those names on a torn recording.
-    const int folder = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::syncfs(folder) != 0 ||
+    const OpenFolder folder(directory_);
+    if (folder.descriptor() < 0 || ::syncfs(folder.descriptor()) != 0 ||
         (videoDescriptor_ >= 0 && ::fsync(videoDescriptor_) != 0)) {
-        const int error = errno;
-        if (folder >= 0) {
-            ::close(folder);
-        }
-        throw OutputError("cannot write the recording to the disk: " + reason(error));
+        throw OutputError("cannot write the recording to the disk: " + reason(errno));
     }
     if (video_ && !nameWithoutReplacing(videoTemporary_, *video_)) {
         const int error = errno;
-        ::close(folder);
         throw OutputError(error == EEXIST
                               ? "the video " + shown(*video_) +
                                     " appeared while recording; it was left as it is"
@@ -220,14 +235,12 @@
     const std::filesystem::path complete = directory_ / logName_;
     if (!nameWithoutReplacing(logPath_, complete)) {
         const int error = errno;
-        ::close(folder);
         if (video_) {
             ::unlink(video_->c_str());
         }
         throw OutputError("cannot name " + shown(complete) + ": " + reason(error));
     }
-    ::fsync(folder);
-    ::close(folder);
+    ::fsync(folder.descriptor());
     kept_ = true;
 }
 
